Writing program memory, ID locations or configuration bytes takes two real-time waits for each programming pulse, and each one forces the queued steps out to the port. On a batched adapter, that splits every row into extra transfers. Where the port guarantees its step time, the programming time should travel in the same batch as the write that starts it. Programming times must never get shorter, and other ports should behave as they do today.

`ProgramPulse` raises the clock, calls `bus_.Hold(time)`, lowers the clock and calls `bus_.Hold(p_.p10_discharge)`. `Bus::Hold` drives whatever is queued before it waits, so each pulse cuts the batch twice: once with the clock high and once after it falls. The piece between the two cuts is a single step, yet it needs a transfer of its own. On a USB adapter, that overhead probably weighs noticeably against a pulse of a millisecond or so, and it recurs for every row.

The port interface already offers a remedy. `StepTime()` returns the least time one step lasts, or 0 when the port gives no guarantee, and its contract says that a short wait may be queued as steps of unchanged lines. I add a private `Wait` that does this and use it for the programming time. The step count is rounded up, so the queued steps last at least the requested time. The step that raises the clock comes on top of that, and a longer high time is harmless because P9 is a minimum.

I keep the P10 discharge as a `Hold`. Queueing it as well would leave nothing in the pulse to send the batch, so a write could return with its rows still queued, and a port failure would surface only in some later call. An explicit `Flush` after each row would fix that, but it would add a transfer on ports without a step time, where the closing NOP operand currently stays queued after the last `Hold`. With P10 as the sending point, a pulse whose programming time is queued needs one transfer, and the driven data has reached the port by the same point as now.

Take a programming time of 1600 us. With a guaranteed step of 2550 ns, the present lines call `Hold` for 1600 us and then for P10. The new lines queue 628 unchanged steps, which last 1601.4 us, and only P10 is a `Hold`. With a step of 100 ns, the same wait would need 16000 steps. That is a lot of batch for one pulse, so I cap the count at 4096 and fall back to `Hold` above it. A step time of 0 also goes to `Hold`, which gives such a port the same calls as today and avoids a division by zero.

A test should use a recording port with a configurable step time. With 2550 ns, it should find no hold of the programming time, and the run of clock-high steps should last at least that time. With 0 and with 100 ns, it should find the `Hold` of the full programming time. In all three cases, P10 should still arrive as a `Hold` with the clock low. The memory read back from a chip model should match the data written, for configuration bytes as well, because they use the same pulse.

@@ -54,6 +54,9 @@
 constexpr std::uint32_t kPanelSelect = 0x3C0006;
 // How often the WR bit of a data EEPROM write is polled after P11A before giving up.
 constexpr int kEepromPolls = 64;
+// The most steps a wait may add to a batch; a longer one is left to the port's Hold, which keeps
+// the batch small when the steps are short.
+constexpr int kMaxWaitSteps = 4096;
 
 const FourBitProtocol& ProtocolOf(const Family& family) {
   return *static_cast<const FourBitProtocol*>(family.protocol);
@@ -233,13 +236,31 @@
     access_ = access;
   }
 
+  // Keeps the lines as they are for at least `time`. When the port guarantees its step time the
+  // wait joins the batch as steps of unchanged lines and is only queued; otherwise, or when that
+  // would take too many steps, it is a Hold, which sends the batch first.
+  void Wait(microseconds time) {
+    const std::chrono::nanoseconds step = bus_.StepTime();
+    if (step > std::chrono::nanoseconds{0}) {
+      // Rounded up: the wait is a minimum.
+      const auto steps = (time + step - std::chrono::nanoseconds{1}) / step;
+      if (steps <= kMaxWaitSteps) {
+        const Lines held = bus_.lines();
+        for (int i = 0; i < steps; ++i) bus_.Step(held);
+        return;
+      }
+    }
+    bus_.Hold(time);
+  }
+
   // The NOP that follows a "start programming" write: its fourth clock stays high while the cells
-  // are written (P9), then low for the discharge time (P10).
+  // are written (P9), then low for the discharge time (P10). P10 is always a Hold: it sends the
+  // batch, so that no write is left in the queue when its pulse is over.
   void ProgramPulse(microseconds time) {
     Bits(kCore, 3);
     const Lines held = bus_.lines();
     bus_.Step({.pgc = true, .vpp = held.vpp, .vdd = held.vdd, .pgm = held.pgm});
-    bus_.Hold(time);
+    Wait(time);
     bus_.Step({.pgc = false, .vpp = held.vpp, .vdd = held.vdd, .pgm = held.pgm});
     bus_.Hold(p_.p10_discharge);
     Bits(kNop, 16);
